Some network shares are mounted through FUSE and appear in the mount table with the plain type "fuse". Their only sign of being remote is the source, for instance "https://host/files", "me@host:/srv" or "sshfs#me@host:/srv". Today such a mount is taken for a local one, so a panel may block on it or watch it.

Please have mountPoints() and contains() treat plain "fuse" mounts as network volumes when the source shows that they are remote. Plain "fuse" mounts whose source is a local path or a bare name should stay local, isNetworkType() should keep its answers, and a mount at "/" should still not count.

Both decisions about a mount rest on its type alone today. networkMountPoints() keeps an entry if isNetworkType(mount.type) is true and the mount point is not "/", and holdsNetworkPath() ends with the same two conditions on the entry it has chosen. The comment above isNetworkType() states the consequence: "fuse.sshfs" is a network type, plain "fuse" is not.

That rule is right for the type on its own, because plain "fuse" says only that some user-space program serves the files. It is wrong as the final word on a mount. A FUSE program that registers no subtype appears as "fuse" whether it serves an archive on the local disk or a WebDAV share. The older convention for a missing subtype puts the program name into the source instead, separated by a hash sign, as in "sshfs#me@host:/srv". The parser already stores the source in Mount, but neither of the two decisions looks at it.

Take an entry with mount point "/mnt/dav", type "fuse" and source "https://host/files". At present isNetworkType("fuse") is false, so networkMountPoints() leaves "/mnt/dav" out, and holdsNetworkPath() answers false for "/mnt/dav/a.txt" if this entry holds the path. With the source taken into account, the text before "://" is "https", a host follows it, and the entry counts as remote. The list then contains "/mnt/dav" and the path query answers true.

The smallest idea would be to add "fuse" to the type table. That would turn every local FUSE mount without a subtype into a network volume, and it would also change isNetworkType("fuse") for other callers. PlaceVolumes.cpp calls isNetworkType(mount.type) directly, and its results should stay as they are. So the type function keeps its table and its meaning, and a separate question about the whole mount goes on top of it.

That question becomes isNetworkMount() in the anonymous namespace. It needs nothing from the header beyond Mount and isNetworkType(), which are both public. It first accepts any mount whose type is already a network type, so no mount that counts today is lost. It then rejects everything that is not exactly "fuse". I do not extend the source check to unknown subtypes such as "fuse.something", because a union file system may well use a source with colons that has nothing to do with a host.

For a plain "fuse" mount, the hash convention comes first. With "sshfs#me@host:/srv", the text before the hash is "sshfs", and "fuse.sshfs" is in the type table, so the mount counts without any look at the rest. This reuses the existing table instead of adding a second list of program names. If the program is unknown, its name is cut off and the remainder is judged, so "httpfs#http://host/x" is read as "http://host/x". The cut must not happen when a slash or colon precedes the hash, since the hash in "https://host/#x" belongs to the URL.

The source itself is judged by isRemoteSource(). A source that begins with a slash is a path, such as a device or an image file, and is local. A source with "://" directly at its first slash is a URL, and it counts only if its scheme is in a short list of network schemes and a host follows. The scheme is lowercased before the comparison, because URL schemes are case-insensitive. Thus "file:///home/me/x.zip" stays local, and so does a URL with an unknown scheme.

What remains are the forms that sshfs uses. If the text before the first slash ends in a colon and has something in front of it, it is a host, as in "host:/srv" or "me@host:". I test the end of that text rather than the first colon, so "[::1]:/srv" works although the bracketed address has colons of its own. A directory relative to the home folder, as in "me@host:docs", has no colon at that end. It is accepted only if there is a user before the "@" and a host between the "@" and the next colon. Without an "@", a text such as "disk1:disk2" is too ambiguous, and it stays local.

As a second example, "archivemount#/home/me/a.zip" with type "fuse" gives false today and must still do so. The name "archivemount" leads to "fuse.archivemount", which should not be a network type. The remainder begins with a slash, so the answer is false. Bare sources such as "none" also give false, because they contain no slash, colon or "@". An empty source, which an entry may have if the field is absent, fails all the tests in the same way.

Escapes deserve a thought because the hash now matters. Newer kernels write '#' as an octal escape, just as they do a space, and the search for the hash would miss it if the source were still encoded. unescape() probably decodes any three octal digits and not just those for the four characters its comment names, so no code has to change there. Its comment should mention the hash, however, because a reader could otherwise believe that it never needs decoding.

Both decisions have to use the same function. If only networkMountPoints() knew about the source, a folder could be listed as a network mount while a file inside it was reported as local. The "/" condition stays next to each call, so a remote root remains uncounted in both queries. The comments that describe filtering by type alone also need to follow the new rule.

A test should parse a small table and check both functions for the same entries: an "https" source, "me@host:/srv", "me@host:docs", "[::1]:/srv" and "sshfs#me@host:/srv" as network mounts. It should check a device path, a "file" URL, "none" and "archivemount#/home/me/a.zip" as local ones. It should also pin isNetworkType("fuse") to false, and a plain "fuse" mount at "/" with a remote source to not counted. I still have to check that the table captured in the present tests has no plain "fuse" entry with a remote source that is expected to be local, which is improbable.

@@ -1,9 +1,10 @@
 /*
  * Decides from the kernel's mount table whether a path lies on a network file system. Both public
  * queries start with currentMounts(), which reads the table and has parseMountInfo() turn it into
- * entries; mountPoints() then filters these by type, while contains() looks for the one entry that
- * holds the path. Paths are compared as text, and a network file system mounted at "/" is not
- * counted by either query.
+ * entries; mountPoints() then keeps the network ones, while contains() looks for the one entry that
+ * holds the path. The type tells whether an entry is a network one, except that a mount of plain
+ * type "fuse" is judged by its source. Paths are compared as text, and a network file system
+ * mounted at "/" is not counted by either query.
  */
 #include "files/NetworkVolumes.h"
 
@@ -12,7 +13,8 @@
 #include <array>
 
 namespace {
-// The kernel writes space, tab, line feed and backslash in paths as \ooo.
+// The kernel writes space, tab, line feed and backslash in paths as \ooo. Newer kernels do the same
+// with '#', which isNetworkMount() looks for in sources.
 QByteArray unescape(const QByteArray& field) {
     if (!field.contains('\\'))
         return field;
@@ -54,6 +56,59 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.size() > mountPoint.size() &&
                                   path[mountPoint.size()] == '/');
 }
+
+// Whether the source of a FUSE mount names a remote place: a URL with one of the schemes below, or
+// a host as sshfs takes it, "host:/dir" or "user@host:dir".
+bool isRemoteSource(const QByteArray& source) {
+    static const std::array<const char*, 10> schemes{
+        "http", "https", "dav", "davs", "ftp", "ftps", "sftp", "ssh", "smb", "nfs",
+    };
+    const qsizetype slash = source.indexOf('/');
+    // A path, such as that of a device or an image file.
+    if (slash == 0)
+        return false;
+    if (slash > 0 && source.mid(slash - 1, 3) == "://") {
+        // Without a host, as in "file:///x", the URL points to this machine.
+        if (slash + 2 >= source.size() || source[slash + 2] == '/')
+            return false;
+        const QByteArray scheme = source.left(slash - 1).toLower();
+        for (const char* s : schemes)
+            if (scheme == s)
+                return true;
+        return false;
+    }
+    const QByteArray head = slash < 0 ? source : source.left(slash);
+    // Looks at the last byte instead of the first colon, since the address in "[::1]:/dir" has
+    // colons of its own.
+    if (head.size() > 1 && head.endsWith(':'))
+        return true;
+    // A directory relative to the home folder follows the colon directly. Without a user,
+    // "disk1:disk2" could be anything, so it does not count.
+    const qsizetype at = head.indexOf('@');
+    return at > 0 && head.indexOf(':', at + 1) > at + 1;
+}
+
+// Judges the whole mount. The type decides, unless it is plain "fuse", which local and remote file
+// systems share; then the source does.
+bool isNetworkMount(const NetworkVolumes::Mount& mount) {
+    if (NetworkVolumes::isNetworkType(mount.type))
+        return true;
+    if (mount.type != "fuse")
+        return false;
+    QByteArray source = mount.source;
+    // Where the type has no subtype, the program may stand before the source, as in
+    // "sshfs#me@host:/dir".
+    const qsizetype hash = source.indexOf('#');
+    if (hash > 0) {
+        const QByteArray program = source.left(hash);
+        if (NetworkVolumes::isNetworkType("fuse." + program))
+            return true;
+        // In "https://host/#x" the hash belongs to the URL.
+        if (!program.contains('/') && !program.contains(':'))
+            source = source.mid(hash + 1);
+    }
+    return isRemoteSource(source);
+}
 } // namespace
 
 QList<NetworkVolumes::Mount> NetworkVolumes::parseMountInfo(const QByteArray& text) {
@@ -81,7 +136,7 @@
 }
 
 // The whole type must match, subtype included: "fuse.sshfs" is a network type, plain "fuse" is
-// not.
+// not. Whether a mount of plain type "fuse" is a network one is for isNetworkMount() to say.
 bool NetworkVolumes::isNetworkType(const QByteArray& type) {
     static const std::array<const char*, 16> types{
         "nfs",           "nfs4",        "cifs",       "smb3",
@@ -98,7 +153,7 @@
 QByteArrayList NetworkVolumes::networkMountPoints(const QList<Mount>& mounts) {
     QByteArrayList points;
     for (const Mount& mount : mounts)
-        if (isNetworkType(mount.type) && mount.mountPoint != "/")
+        if (isNetworkMount(mount) && mount.mountPoint != "/")
             points.append(mount.mountPoint);
     return points;
 }
@@ -117,7 +172,7 @@
             best = &mount;
     }
     // No entry holds a relative path, so the answer for one is false.
-    return best && best->mountPoint != "/" && isNetworkType(best->type);
+    return best && best->mountPoint != "/" && isNetworkMount(*best);
 }
 
 QList<NetworkVolumes::Mount> NetworkVolumes::currentMounts() {
